The audio part of the generation 4 device information is hard to follow and risky to extend. How a camera's audio is reached is passed around as bare numbers, -1 to 2, and reading and writing each compare against them. The read path also buries its search for a camera's audio device inside a long condition chain, and its last branch never says which kind of camera it serves. Make the kinds of audio access readable by name and the read path clear for each kind. Every text, result code and tree change that clients get today must stay as it is.

The audio branch of GetDeviceInfo4 first asks AudioType how the camera's audio is reached and gets an int back: -1 for no camera or model, 0 for no audio, 1 for an audio device and 2 for the camera's own "audio" element. The meaning of those numbers stands in one comment above AudioType. Further down, the code compares with bare 1, 2, 0 and -1, so a reader has to go back to that comment to follow each branch.

The order of the branches makes this worse. The chain tests type 2 first, then type 1 together with attr "audio_no", then 0, then -1, and the final branch tests only whether Device finds an element. That final branch serves type 1 with any other attribute, but one learns this only by ruling out the four conditions before it. If someone adds a fifth kind and forgets a condition, the new kind slips silently into the device lookup.

The search for the device that serves a camera sits in the middle of that chain. It keeps its state in a variable called found, which starts as "disable", becomes null when a device has no cam_no, and becomes the device's "no" on a match. Two break statements then lead to a single Give. The logic is correct, but three outcomes share one mutable pointer, and the comments that explain them are spread through the loop.

The numbers cannot simply disappear, because "audio_type" returns them to the client as text through std::to_string. I therefore want an enumeration with fixed values: NoCamera is -1, Silent is 0, Device is 1 and OwnElement is 2. A scoped enum does not convert to int by accident, so the one place that needs the number has to cast explicitly. That cast marks exactly where the value leaves the program.

I considered plain int constants, which would be a smaller step. They would give the comparisons names, but the compiler would still accept any int in their place, and it could not notice a missing case. With an enum and a switch that has no default label, compilers that check for unhandled enumerators can warn when a new kind is added without an answer. The final branch of the present chain cannot offer that.

The lookup changes its name to AudioSourceOf, and its logic stays. The range check still comes before the cast to int, a missing model still means NoCamera, and both model loops keep their lists and their order. The comment about exact matching needs new wording, since it speaks of type 0 and the code will say Silent. A listed name with anything added still falls past both loops.

The device search becomes a function of its own, DeviceNumberOfCamera, placed right after Device because both answer questions about the same list. Each of its outcomes becomes a return: null for a device without cam_no, the device's "no" on a match, and "disable" when the list runs out. The difference between null and "disable" matters, because Give leaves the caller's text alone for null, so I state that in the comment above the function.

Take camera 3 with a model from the first list and two devices, the first with no "1" and cam_no "1", the second with no "2" and cam_no "3". Under the present code, "audio_no" makes the loop pass the first device, match the second and give "2". Under the new code, AudioSourceOf returns Device, the switch calls DeviceNumberOfCamera, and the function returns "2" from the second device. If the first device has no cam_no at all, both versions stop there and leave the caller's text unchanged, although the second device would match.

For No 0, AudioType returns -1 today. "audio_type" therefore gives "-1", "card_audio_count" still gives the card count, and an attribute such as "stat" gives "error". With the enum, the three attributes that are answered whatever the kind are still answered before the switch, so the first two results are the same, and the third comes from the NoCamera case. Those three have to stay ahead of the switch, or a missing camera would turn the counts into "error".

The comparison inside the search stays numeric. ReadDecimal turns a released device's "disable" into 0, and that cannot equal No because only the Device case calls the search, and that case implies that No passed the range check and is at least 1. The cast to int in the OwnElement case rests on the same check. I keep both remarks next to the code that depends on them, the second one with the new function name.

SetDeviceInfo4 needs the same names but not the same shape. Its first branch handles "audio_no" for a camera that uses a device, and its second writes "stat" for a camera with its own element. Its third branch looks up device No for whatever is left. That includes cameras without audio and numbers without a camera, for which reading answers "disable" or "error".

That difference between reading and writing is easy to miss, and a switch modelled on the read path would probably remove it by accident. The result codes and tree changes have to stay as they are, so I leave the third branch open to those kinds and say so in a comment. I also leave the walk that moves a camera between devices where it is. It visits the whole list and does not stop at a match, so it has little in common with the search apart from the loop header.

The comment on kDevicePath also needs a small correction. It says that the code reaches the device by position through Device or by walking its siblings when cam_no decides. With the search in its own function there is a named way to get a device's number from its camera, and only the write path still walks the list in place. I prefer to correct that comment now, so it does not point readers at a loop that has moved.

The tests should pin the results for each kind of camera: "error" and "disable" for an ordinary attribute, the four texts of "audio_type", and the counts for a camera that does not exist. The search needs a match, a finished search without a match, and a device without cam_no before the matching one, with a preset text to show that it survives. On the write side, one case should set an attribute through No for a camera without audio and check that device No receives it. The setup fuzzer already drives both functions and can keep doing so, since their signatures do not change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Backslashes separate the levels, and the last name is a repeated element. The code reaches it by
-// position through Device, or by walking its siblings when cam_no decides.
+// position through Device, by camera through DeviceNumberOfCamera, or by walking its siblings when
+// a camera is given to another device.
 constexpr const char* kDevicePath = "supervision\\dvrinfo\\audio\\device";
 constexpr int kMaxRecycleDays = 365;
 
@@ -57,23 +58,30 @@
     return "60";
 }
 
-// How a camera's audio is reached: -1 no camera or model, 1 through an audio
-// device, 2 the camera's own "audio" element, 0 none.
-int AudioType(TiXmlDocument* doc, long No) {
+// How a camera's audio is reached. The client reads these numbers as "audio_type", so their values
+// are fixed.
+enum class AudioSource : int {
+    NoCamera = -1,   // no camera of that number, or one without a model
+    Silent = 0,      // a model without audio
+    Device = 1,      // through an audio device
+    OwnElement = 2,  // the camera's own "audio" element
+};
+
+AudioSource AudioSourceOf(TiXmlDocument* doc, long No) {
     // Cameras are numbered from 1 here and the tree is indexed from 0. The range is checked before
     // the cast, because a long can be wider than an int and a cut-off number would name another
     // camera.
-    if (No < 1 || No > INT_MAX) return -1;
+    if (No < 1 || No > INT_MAX) return AudioSource::NoCamera;
     const char* model = CameraGetAttribute(doc, static_cast<int>(No - 1), "", "model");
-    if (!model) return -1;
-    // The whole model text must match, so "HX31" with anything added is type 0.
+    if (!model) return AudioSource::NoCamera;
+    // The whole model text must match, so a listed name with anything added is Silent.
     for (const char* m : {"HX31", "HX36", "HX38", "HX55"}) {
-        if (std::strcmp(model, m) == 0) return 1;
+        if (std::strcmp(model, m) == 0) return AudioSource::Device;
     }
     for (const char* m : {"HX59", "HX54"}) {
-        if (std::strcmp(model, m) == 0) return 2;
-    }
-    return 0;
+        if (std::strcmp(model, m) == 0) return AudioSource::OwnElement;
+    }
+    return AudioSource::Silent;
 }
 
 // The device attribute behind the client's name.
@@ -90,6 +98,23 @@
 // of range gives null, as a missing device does.
 TiXmlElement* Device(TiXmlDocument* doc, long No) {
     return No < 1 || No > INT_MAX ? nullptr : XmlFindElementAt(kDevicePath, doc, static_cast<int>(No - 1));
+}
+
+// The "no" of the device that serves a camera, or "disable" when none does. Null makes Give leave
+// the caller's text, so an abandoned search differs from the "disable" of a finished one.
+const char* DeviceNumberOfCamera(TiXmlDocument* doc, long No) {
+    // For camera 3 with devices on cameras 1 and 3, the walk stops at the second device.
+    for (TiXmlElement* device = XmlFindElement(kDevicePath, doc); device;
+         device = device->NextSiblingElement("device")) {
+        const char* camera = device->Attribute("cam_no");
+        // A device that says nothing of its camera ends the search: the devices after it are not
+        // trusted to be in order.
+        if (!camera) return nullptr;
+        // Compared as numbers. A released device holds "disable", which reads as 0 and cannot
+        // match, because No is at least 1 here.
+        if (ReadDecimal(camera) == No) return device->Attribute("no");
+    }
+    return "disable";
 }
 
 // A null value is no error here: the caller's text stays as it was, and the methods that use this
@@ -138,49 +163,37 @@
     if (type == "audio") {
         // Worked out before attr is looked at, since "audio_type" returns the number itself and
         // the later branches depend on it.
-        const int audioType = AudioType(doc, No);
+        const AudioSource source = AudioSourceOf(doc, No);
         // This and the two counts come before the branches on the type, so they are answered for a
         // camera that does not exist as well, with "-1" as its type.
         if (attr == "audio_type") {
-            *pVal = std::to_string(audioType);
+            *pVal = std::to_string(static_cast<int>(source));
         } else if (attr == "onboard_audio_count") {
             *pVal = std::to_string(audio.onboard);
         } else if (attr == "card_audio_count") {
             *pVal = std::to_string(audio.card);
-        } else if (audioType == 2) {
-            // Every attribute not answered above gets the "stat" of the camera's own element,
-            // whatever its name. Type 2 implies that No passed the range check in AudioType, so
-            // the cast holds.
-            Give(pVal, CameraGetAttribute(doc, static_cast<int>(No - 1), "audio", "stat"));
-        } else if (audioType == 1 && attr == "audio_no") {
-            // A device that says nothing of its camera ends the search: the
-            // devices after it are not trusted to be in order.
-            const char* found = "disable";
-            // For camera 3 with devices on cameras 1 and 3, the walk stops at the second device
-            // and returns its "no". If no device has the camera, "disable" stays.
-            for (TiXmlElement* device = XmlFindElement(kDevicePath, doc); device;
-                 device = device->NextSiblingElement("device")) {
-                const char* camera = device->Attribute("cam_no");
-                if (!camera) {
-                    // Null makes Give leave the caller's text, so an abandoned search differs from
-                    // the "disable" of a finished one.
-                    found = nullptr;
+        } else {
+            switch (source) {
+                case AudioSource::NoCamera:
+                    *pVal = "error";
                     break;
-                }
-                // Compared as numbers. A released device holds "disable", which reads as 0 and
-                // cannot match, because No is at least 1 here.
-                if (ReadDecimal(camera) == No) {
-                    found = device->Attribute("no");
+                case AudioSource::Silent:
+                    *pVal = "disable";
                     break;
-                }
+                case AudioSource::OwnElement:
+                    // Every attribute not answered above gets the "stat" of the camera's own
+                    // element, whatever its name. No passed the range check in AudioSourceOf, so
+                    // the cast holds.
+                    Give(pVal, CameraGetAttribute(doc, static_cast<int>(No - 1), "audio", "stat"));
+                    break;
+                case AudioSource::Device:
+                    if (attr == "audio_no") {
+                        Give(pVal, DeviceNumberOfCamera(doc, No));
+                    } else if (TiXmlElement* device = Device(doc, No)) {
+                        Give(pVal, device->Attribute(DeviceAttribute(attr)));
+                    }
+                    break;
             }
-            Give(pVal, found);
-        } else if (audioType == 0) {
-            *pVal = "disable";
-        } else if (audioType == -1) {
-            *pVal = "error";
-        } else if (TiXmlElement* device = Device(doc, No)) {
-            Give(pVal, device->Attribute(DeviceAttribute(attr)));
         }
         // Audio problems are told in the text, as "error" or "disable", and not in the result
         // code.
@@ -217,8 +230,8 @@
                        const std::string& value) {
     TiXmlDocument* doc = tree.doc;
     if (type == "audio") {
-        const int audioType = AudioType(doc, No);
-        if (audioType == 1 && attr == "audio_no") {
+        const AudioSource source = AudioSourceOf(doc, No);
+        if (source == AudioSource::Device && attr == "audio_no") {
             // The device named takes the camera, any other device that had
             // it lets it go.
             const std::string camera = std::to_string(No);
@@ -235,11 +248,13 @@
                 if (value == number) device->SetAttribute("cam_no", camera.c_str());
                 else if (current && camera == current) device->SetAttribute("cam_no", "disable");
             }
-        } else if (audioType == 2) {
+        } else if (source == AudioSource::OwnElement) {
             // As in reading, the attribute name plays no part for this type: the value goes to
             // "stat".
             CameraSetAttribute(doc, static_cast<int>(No - 1), "audio", "stat", value.c_str());
         } else if (TiXmlElement* device = Device(doc, No)) {
+            // Unlike reading, this is reached for NoCamera and Silent too: device No takes the
+            // value even where reading answers "error" or "disable".
             device->SetAttribute(DeviceAttribute(attr), value.c_str());
         }
         return S_OK;
